When the network monitor restarts the local server, it tries to start it only once. If the port cannot be opened at that moment, the server stays down and client devices are cut off until someone starts it by hand. The restart should instead keep trying on the same port, waiting longer between attempts up to a reasonable limit, until the server is listening again. The opposite case is wrong too: calling `stop()` while a restart is waiting does not call it off, and the server comes back afterwards. A stop during that wait must leave the server stopped.

`restartServer()` does four things in a row: it calls `stopServer()`, resets the address to "localhost", sleeps for `m_restartDelay`, and calls `start(m_port)` once. The result of that last call is dropped. `start()` returns true only when the server is listening, so a false result is exactly the information the restart needs, and today nobody looks at it.

A failed start matters more here than elsewhere because of what `stop()` has already done. It stops the monitor timer, schedules it for deletion and sets `m_monitorTimer` to null. `start()` calls `monitorNetworkAndRestart()` only on its success path, just before `co_return true`. After a failed restart there is therefore neither a listener nor a timer that could notice its absence. The restart was meant to repair the service, but it has turned a temporary problem into a permanent one.

The second problem concerns the wait itself. While the coroutine sleeps, `m_server` is already null and the timer is gone, so a `stop()` from outside finds nothing to act on. When the sleep ends, the coroutine checks only whether the object still exists, clears `m_restarting` and starts the server. The caller asked for a stopped server and gets a running one shortly afterwards.

The two problems have to be solved together. If I only added retries, the period in which a stop is ignored would grow from one delay to as long as the port stays unavailable. Retrying is acceptable only if `stop()` can end it.

I considered keeping the monitor timer alive and letting its ticks restart a missing server. That timer would need to know whether the server is down on purpose, and a null `m_server` cannot express the difference. The class does have a flag that can: `m_restarting`. I give it a precise meaning, namely that a restart is still wanted, and I leave the retry loop in `restartServer()`, where the delay and the port are already at hand. This needs no new member.

With that meaning, `stop()` clears the flag and the loop checks it after each sleep, next to the existing `QPointer` check. This has a consequence for the order inside `restartServer()`, because the restart itself goes through `stop()`. Setting the flag first, as happens now, would make the restart cancel itself. I therefore set it right after `co_await stopServer()`. `stopServer()` is probably finished when it returns, since it does no waiting of its own, so no timer tick can slip in between.

A successful `start()` should clear the flag as well. Someone may start the server by hand during a long wait, and `startServer()` is indeed awaited from the startup sequence and from the splash code. If the flag stayed set, the new monitor would ignore its ticks until the sleeping loop woke up. I clear it just before `monitorNetworkAndRestart()`, so the new timer begins with a clean state and the loop ends when it next wakes.

The loop also clears the flag itself when `start()` reports true. `start()` may return true early because a server already exists, for instance when a slot connected to `runningChanged` starts one during the stop. That early return does not reach the line before `monitorNetworkAndRestart()`, and a flag left set would silence the monitor for good.

For the waits, I keep `m_restartDelay` before the first attempt, so a restart that works at once behaves in time as it does now. After each failure the wait doubles, up to 30000 ms. A fixed delay of two seconds would write failures to the log at that pace for as long as the port is taken, while an unlimited doubling would leave the shop waiting long after the port is free. Two limits need care. A configured delay of zero doubles to zero and would spin, so a retry waits at least 100 ms. A configured delay of 30000 ms or more is kept as it is, because a retry should not come sooner than the delay someone chose.

Take the default delay of 2000 ms and a port 8080 that another process holds when the first sleep ends. Today `start(8080)` fails once at about 2 seconds, and the service stays down. With the loop, the waits are 2000, 4000, 8000, 16000 and then 30000 ms, so attempts fall at about 2, 6, 14, 30 and 60 seconds, and every 30 seconds from then on. If the port becomes free after 10 seconds, the third attempt, at about 14 seconds, brings the server back on 8080.

For the stop case, take the same delay and a `stop()` one second into the wait. Today the server is listening again about one second later. With the change, `stop()` clears `m_restarting`, the loop wakes at two seconds, sees the cleared flag and returns without calling `start()`. No `runningChanged` is emitted by that `stop()`, which is right, because the signal was already sent when the restart took the server down.

I do not limit the number of attempts. After a last attempt the service would be in the same dead state as today, only later. The cost is that a coroutine awaiting `restartServer()` directly waits until the server is up or the restart is called off. The monitor runs it through `detached()`, so the product does not block on it. Each failed attempt adds a warning with the attempt number and the next wait, and a recovery after failures is logged as well, so an operator can follow what is happening.

If a stop, a manual start and a new loss of network all happen within one long wait, an old loop could wake while the flag belongs to a newer restart. It would then attempt a start somewhat early on the same port, which is what the newer restart wants anyway. Whichever loop succeeds clears the flag, and the other one ends when it wakes. I accept that overlap, since avoiding it would take a counter in the class for no visible gain.

Tests should use short delays. One should occupy the server's port during the restart delay, check that the service is still down after the first attempt, release the port and wait for `isRunning()` with the same `port()`. Another should call `stop()` during the delay, wait well past it and check that the server is still stopped. A third should start by hand during the delay, remove the addresses again and check that the monitor still reacts. The plain restart, where the first attempt succeeds, should keep its present timing.

@@ -3,7 +3,9 @@
  * network, restart and stop. start() obtains the signing key, builds the routes once, opens the
  * listener, then launches the address lookup and the monitor timer. The timer calls
  * shouldRestart() and, when no network address is left, restartServer() stops the listener, waits
- * and starts again on the same port. The address functions all read through m_network, so the
+ * and starts again on the same port. A start that fails there is tried again after growing waits
+ * until the server listens; stop() calls off a restart that is still waiting. m_restarting tells
+ * that a restart is wanted. The address functions all read through m_network, so the
  * source of addresses can be replaced. Coroutines guard themselves with a QPointer, because the
  * object may be destroyed while they are suspended.
  */
@@ -23,6 +25,8 @@
 #include <QNetworkInterface>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -84,6 +88,22 @@
     return QString::fromLatin1(text, qsizetype(sizeof text - 1));
 }
 
+// Bounds of the wait between two attempts of a restart. The lower one keeps a restart delay of
+// zero from turning the attempts into a busy loop; the upper one keeps the server from staying
+// down long after its port is free again.
+constexpr std::chrono::milliseconds MinRestartRetryWait{100};
+constexpr std::chrono::milliseconds MaxRestartRetryWait{30000};
+
+// The wait that follows a failed attempt made after `waited`: twice as long, within the bounds.
+std::chrono::milliseconds nextRestartWait(std::chrono::milliseconds waited)
+{
+    // A restart delay configured at or above the upper bound is kept: a retry never comes sooner
+    // than the delay that was asked for.
+    if (waited >= MaxRestartRetryWait)
+        return waited;
+    return std::clamp(waited * 2, MinRestartRetryWait, MaxRestartRetryWait);
+}
+
 } // namespace
 
 LocalServerService::NetworkSource LocalServerService::NetworkSource::system()
@@ -232,6 +252,9 @@
         // Runs detached because its retries may take several delays, and start() should not wait
         // for them.
         detached(resolveServerIp(), QStringLiteral("[LocalServer] resolución de IP"));
+        // The server is up, so a restart still waiting has nothing left to do. Cleared before the
+        // new monitor timer exists, because its ticks are ignored while the flag is set.
+        m_restarting = false;
         monitorNetworkAndRestart();
         co_return true;
     } catch (...) {
@@ -252,10 +275,16 @@
     }
 }
 
-// May be called at any time, also when nothing is running: each half acts only if its object
-// exists, so runningChanged is emitted only for a real stop.
+// May be called at any time, also when nothing is running: each part acts only if there is
+// something to end, so runningChanged is emitted only for a real stop. A restart waiting for its
+// next attempt is called off, so the server stays down.
 void LocalServerService::stop()
 {
+    if (m_restarting) {
+        // restartServer() looks at the flag when its wait ends, and returns.
+        m_restarting = false;
+        logger()->info(QStringLiteral("[LocalServer] Reinicio pendiente cancelado"));
+    }
     if (m_monitorTimer) {
         m_monitorTimer->stop();
         // Deleted later rather than at once, because a restart reaches this line from inside the
@@ -517,21 +546,42 @@
     return true;
 }
 
+// Stops the server and starts it again on the same port, trying until a start succeeds. Nothing
+// else would bring it back after a failed attempt, because stop() removes the monitor timer and
+// only a successful start() creates a new one. Ends early when stop() or a start made by someone
+// else clears m_restarting during a wait.
 QCoro::Task<void> LocalServerService::restartServer()
 {
     QPointer<LocalServerService> self(this);
-    m_restarting = true;
     logger()->warning(QStringLiteral("[LocalServer] Sin dirección de red: reiniciando el servidor"));
     co_await stopServer();
+    // Set after the stop, which clears the flag: set earlier, the restart would call itself off.
+    m_restarting = true;
     // Forgets the old address, because getServerDomain() looks again only while the value is
     // "localhost".
     setServerIp(QStringLiteral("localhost"));
-    co_await QCoro::sleepFor(m_restartDelay);
-    if (!self)
-        co_return;
-    // Cleared before start(), which creates a new monitor timer whose ticks this flag would
-    // otherwise block.
-    m_restarting = false;
-    // The port the server had: an ephemeral port is not traded for another.
-    co_await start(m_port);
-}
+
+    std::chrono::milliseconds wait = m_restartDelay;
+    for (int attempt = 1;; ++attempt) {
+        co_await QCoro::sleepFor(wait);
+        if (!self || !m_restarting)
+            co_return;
+        // The port the server had: an ephemeral port is not traded for another.
+        const bool started = co_await start(m_port);
+        if (!self)
+            co_return;
+        if (started) {
+            // start() returns early, without clearing the flag, when a server already exists.
+            m_restarting = false;
+            if (attempt > 1)
+                logger()->info(QStringLiteral("[LocalServer] Servidor recuperado en el intento %1").arg(attempt));
+            co_return;
+        }
+        if (!m_restarting)
+            co_return;
+        wait = nextRestartWait(wait);
+        logger()->warning(QStringLiteral("[LocalServer] Reinicio fallido (intento %1), próximo intento en %2 ms")
+                              .arg(attempt)
+                              .arg(qlonglong(wait.count())));
+    }
+}
